The progress-window tests can only close a window unrun as if the user had pressed Esc. A window that ends with an engine error is therefore never exercised, although the calculation commands have to report that case to the user.

Let the tests choose how an unrun window ends. Then check that Calc System reports a failed window as a failure and shows its message, and that the calculation, view-factor and solar-flux dialogs hand back an Esc or an error from their own window. Also check that Calc Solar Fluxes counts as aborted when its window closes before the run.

The override of RunProgressWindow in WindowHost records the requested window and then takes one of two paths. With closeUnrun false it returns work(), and with closeUnrun true it returns WorkOutcome::Aborted(). A WorkOutcome has three ends, though: Normal, Esc and Failed. The third can only come out of this host if the real work fails, and a test would need a broken model to provoke that. The flag is a bool, so it has no room for a third answer.

That matters because the commands treat the two abnormal ends differently. An Esc is silent, while an error has to reach the user as a message, and the command must return CalcResult::Failed instead of CalcResult::Aborted. If a command confused the two, a calculation that ran out of memory would look as if the user had cancelled it, and the Esc check with closeUnrun would still pass.

I replace the bool with a std::optional<WorkOutcome> named unrunOutcome. When it is empty the host runs the work, and when it holds a value the host returns that value without calling work(). The existing Esc check then sets unrunOutcome to WorkOutcome::Aborted(), so the host gives the same answer there as before. The obvious alternative is a second flag such as failUnrun beside closeUnrun, but two bools allow a combination that means nothing, and the error itself would still have to be stored somewhere. Provoking a real failure through the model is also possible, but such a test would depend on the model checks and not on what the command does with the window's outcome.

For the error I use EngineError::Memory(). It needs no path, cell or colour, and its text is the shared constant common::kMemoryText. A bitmap error would be a poor choice, because the calculation commands deliberately show nothing for it. Memory is also a failure that a real window can plausibly return at any point of a run.

Take Calc System on the small model of the fixture. With closeUnrun set to true, the host records ProgressWindow::Calculation and returns the Esc outcome, so RunCalcSystem gives CalcResult::Aborted; no value of the bool makes the host return an error of its own. With unrunOutcome set to WorkOutcome::Failed(EngineError::Memory()), the host records the same window and the command should give CalcResult::Failed, with "Not enough memory" as the last message. The solution stays empty because the work never runs, and the process-wide code should read 0 once the message has been shown. I compare only the last message and not the number of messages, since the point is how the command ends and not whether it says anything earlier.

The three dialogs sit one level below the commands and return the WorkOutcome itself, so they deserve a direct check. The neighbouring HostWithoutWindowsRunsTheWorkDirectly switches to the null host, which has no window to name. The new case keeps the recording host and calls RunCalculationDialog, RunViewFactorDialog and RunSolarFluxDialog in turn. With an Esc outcome each must return Escaped(), and with the memory error CodeOf must give ErrorCode::Memory. The recorded list must be Calculation, ViewFactors, SolarFluxes in both rounds, which also pins down that each dialog asks for its own window.

The last case concerns RunCalcSolarFluxes. With an Esc outcome it should return CalcResult::Aborted, having asked for ProgressWindow::SolarFluxes alone. The fixture's colours are a material and two plain surfaces, so no view-factor window should come first. Here I can require that messages is empty, because an Esc says nothing. I give this its own test so that it starts from a fresh engine and does not depend on what an earlier solar run leaves behind.

There are a few details to get right. The optional must be tested before it is dereferenced, and returning it by copy leaves it in place, so one setting serves several dialog calls in a row. The windows vector keeps growing between calls, so the dialog case has to clear it before the second round. The file also needs the <optional> header for itself, and the comment above WindowHost should say that the test supplies the outcome, since "when told to" no longer describes it.

All of this stays within the tests, and the existing checks keep their expectations. The one assumption I still have to confirm by running is that Calc System passes the memory error's text to the host unaltered. That is probably so, because the error names no file that could be put in front of the message.

@@ -7,21 +7,22 @@
 #include "gelmar/model/store/Errors.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace gelmar::test {
 namespace {
 
 // Shows no window: records the request and runs the work, or closes the
-// window unrun when told to.
+// window unrun with the outcome a test gave it.
 class WindowHost : public NullEngineHost {
   public:
     WorkOutcome RunProgressWindow(ProgressWindow w, ModelStore&, RunState&, const ProgressWork& work) override
     {
         windows.push_back(w);
-        return closeUnrun ? WorkOutcome::Aborted() : work();
+        return unrunOutcome ? *unrunOutcome : work();
     }
     std::vector<ProgressWindow> windows;
-    bool closeUnrun = false;
+    std::optional<WorkOutcome> unrunOutcome; // empty: the work runs
 };
 
 class ProgressWindowTest : public CalcEngineTest {
@@ -51,11 +52,42 @@
     FreeWorkArrays(engine.run, WorkGroup::AfterEdit);
     windowHost.windows.clear();
     windowHost.messages.clear();
-    windowHost.closeUnrun = true;
+    windowHost.unrunOutcome = WorkOutcome::Aborted();
     EXPECT_EQ(RunCalcSystem(engine.model, engine.run, engine.history, Host()), CalcResult::Aborted);
     EXPECT_EQ(windowHost.windows, std::vector<ProgressWindow>{ProgressWindow::Calculation});
     EXPECT_TRUE(engine.run.work.solution.empty());
     EXPECT_EQ(common::ErrorCode(), 0);
+}
+
+TEST_F(ProgressWindowTest, CalcSystemReportsTheErrorOfTheHostsWindow)
+{
+    // A window that ended by an error: the command fails and shows its message.
+    windowHost.unrunOutcome = WorkOutcome::Failed(EngineError::Memory());
+    EXPECT_EQ(RunCalcSystem(engine.model, engine.run, engine.history, Host()), CalcResult::Failed);
+    EXPECT_EQ(windowHost.windows, std::vector<ProgressWindow>{ProgressWindow::Calculation});
+    ASSERT_FALSE(windowHost.messages.empty());
+    EXPECT_EQ(windowHost.messages.back(), common::kMemoryText);
+    EXPECT_TRUE(engine.run.work.solution.empty());
+    EXPECT_EQ(common::ErrorCode(), 0);
+}
+
+TEST_F(ProgressWindowTest, DialogsReturnTheOutcomeOfTheirWindows)
+{
+    const std::vector<ProgressWindow> asked{ProgressWindow::Calculation, ProgressWindow::ViewFactors,
+                                            ProgressWindow::SolarFluxes};
+
+    windowHost.unrunOutcome = WorkOutcome::Aborted();
+    EXPECT_TRUE(RunCalculationDialog(engine.model, engine.run, Host()).Escaped());
+    EXPECT_TRUE(RunViewFactorDialog(engine.model, engine.run, Host()).Escaped());
+    EXPECT_TRUE(RunSolarFluxDialog(engine.model, engine.run, Host()).Escaped());
+    EXPECT_EQ(windowHost.windows, asked);
+
+    windowHost.windows.clear();
+    windowHost.unrunOutcome = WorkOutcome::Failed(EngineError::Memory());
+    EXPECT_EQ(CodeOf(RunCalculationDialog(engine.model, engine.run, Host())), ErrorCode::Memory);
+    EXPECT_EQ(CodeOf(RunViewFactorDialog(engine.model, engine.run, Host())), ErrorCode::Memory);
+    EXPECT_EQ(CodeOf(RunSolarFluxDialog(engine.model, engine.run, Host())), ErrorCode::Memory);
+    EXPECT_EQ(windowHost.windows, asked);
 }
 
 TEST_F(ProgressWindowTest, HostWithoutWindowsRunsTheWorkDirectly)
@@ -78,5 +110,14 @@
     EXPECT_EQ(common::ErrorCode(), 0);
 }
 
+TEST_F(ProgressWindowTest, CalcSolarFluxesAbortsWhenItsWindowClosesUnrun)
+{
+    windowHost.unrunOutcome = WorkOutcome::Aborted();
+    EXPECT_EQ(RunCalcSolarFluxes(engine.model, engine.run, engine.history, Host()), CalcResult::Aborted);
+    EXPECT_EQ(windowHost.windows, std::vector<ProgressWindow>{ProgressWindow::SolarFluxes});
+    EXPECT_TRUE(windowHost.messages.empty());
+    EXPECT_EQ(common::ErrorCode(), 0);
+}
+
 } // namespace
 } // namespace gelmar::test
